The bridge search describes one pattern in several places. Its bonds are spelled out where it is tried. Its residue range and bridge residues are worked out again from a text name when it is recorded, and the residues it marks are worked out a third time when it stands alone. A mistyped name compiles and is silently treated as some other pattern. Please make each pattern's geometry, direction and bridge mark stated once, with no text comparison deciding any of it. The secondary-structure codes must stay exactly as they are today, in the default search and in the full scan.

The weakness here is that no single place says what a bridge pattern is. TryPatterns passes Link a literal such as "3124" together with six residue references and a threshold. Record then receives only the literal, the pair i and k and the indices of the two bonds, and rebuilds the ends of the second bond by comparing the name. MarkBridge compares the name once more to decide which residues a lone pattern marks and with which letter. These accounts agree today, but only because someone kept them in step by hand.

The names are also a fragile key. In Record, a literal that matches no comparison keeps second at i and k, so both bonds would appear to join the same residues. In MarkBridge, the final else branch belongs to 1341, so any unrecognised name would mark i and k + 1. The compiler cannot catch either mistake, because any string is a valid std::string_view. I find no wrong literal in the present code, so this is a risk for the next change and not a wrong result today.

I want one constant description per pattern, with the two bonds, the two residues that supply the propensity, the direction, the bridge residues and the bridge letter. A residue in it is an offset from i on the first strand or from k on the second. With that, 3124 reads as k donating to i, then i + 2 donating to k - 2, weighted at k - 1 and i + 1. These are the same references that TryPatterns passes now, in the same order.

An enum to replace the literals is the smaller alternative, and it would stop the typing mistakes. It would leave the comparisons in Record and MarkBridge, though, only with enumerators in them, so the geometry would still be stated more than once. Subclasses or function objects per pattern would be heavier than the problem deserves, since the patterns differ in values and not in behaviour. Plain constexpr data fits, and the helpers Link13B1 and Link133A lose their purpose, because a call with the description is just as short.

Most of what Record works out by name follows from the bonds themselves. Each recorded bond has one end on the first strand and one on the second, so placing each end in its strand's slot of p.pair gives the joined residues, whichever side donates. The ranges are the minimum and maximum over the two pairs. A pattern is closed when the two pairs are equal, and among the recorded patterns this holds only for 1331, which is what the name comparison says now.

Take 3124 at i = 10 and k = 40. Today Record sets second to 12 and 38 by name, which gives lo1 = 10, hi1 = 12, lo2 = 38 and hi2 = 40, with bridge residues 11 and 39. In the new form, the first bond places 40 and 10 in their slots as the pair (10, 40), and the second bond gives (12, 38). The ranges come out the same, and the bridge offsets +1 and -1 give 11 and 39 again.

The bridge residues are not simply the midpoint of the ranges, so I state them as offsets in the description. For 133A the bonds join (i, k) and (i + 1, k), and the bridge residue on the first strand is i + 1. With i = 5 and k = 9 between two chains, the present code stores b1 = 6 and b2 = 9, and MarkBridge separately arrives at 6 and 9 with the letter 'b'. The description holds a first offset of 1 and the letter 'b', so the same two residues receive the same mark.

Once b1 and b2 come from the description, MarkBridge can use them directly. I compared its present residues with the ones Record stores, and they match for all six recorded patterns: i and k for 1331 and 13B1, i + 1 and k - 1 for 3124, i + 1 and k for 133A and 3123, and i and k + 1 for 1341. That removes the last reader of p.i and p.k, and the first entry of p.pair already holds those two values, so both fields can go.

MarkBridge also has distance checks for patterns within one chain, and I had to decide whether to carry them over. For 13B1 and 133A it returns when either bond spans fewer than five residues. TryPatterns records these two within one chain only when delta is above 5, so the nearest case is delta = 6. At i = 10 and k = 16, the bonds of 13B1 span 6 and 5 residues, and neither is below five. The checks for 13B1 and 133A can therefore never fire.

The parallel checks are just as redundant. MarkBridge returns for 3123 or 1341 when a bond spans three residues or fewer within one chain. TryPatterns already requires the absolute value of delta to exceed 3, and it tests the second bond of each pattern against the same limit before calling Link. Copying limits that cannot take effect into a new description would suggest that they do something, so I leave them out and let a comment in MarkBridge say where the distance is decided. The limits in TryPatterns stay as they are.

One condition in MarkBridge does have an effect. A lone 3123 marks nothing when the two chains have different ids, and no other pattern has this rule. It looks uneven next to 1341, but changing it would change the assigned codes, so it becomes a flag that only 3123 sets. With chains 'A' and 'B', a lone 3123 still leaves no bridge while a lone 1341 still does.

Link has to keep its arithmetic exactly. The first bond is still looked up before the other references are checked, and the two propensities are still added in the same order, so the float comparison against the threshold cannot shift. The threshold now follows from the direction: kParallelThreshold for 3123 and 1341, and kAntiparallelThreshold for all others, including 1-BB1 and A3+3A. Those two are only tested and never recorded, so they need no bridge offsets.

The order and the conditions in TryPatterns matter as much as the geometry. The test of 133A before 13B1, the test of 13B1 before 133A, and the guards for i == 0, k == 0 and the ends of the chains all stay. The order in which patterns enter the two lists is therefore unchanged, and it matters because ties between neighbouring patterns are probably settled by position in the list. The descriptions live at namespace scope, so a pattern can safely keep a pointer to its own.

AssignBridges keeps its signature, so the assignment run and the test that passes fullScan need no change. Tests should pin the codes, not the descriptions: one lone case for each of the six recorded patterns, checking both marked residues and the letter, with 133A giving 'b'. A 3123 between chains with different ids should leave no bridge, and a 13B1 at delta = 6 within one chain should still leave one. Running the same inputs with fullScan on and off would cover both ways of collecting candidates.

@@ -2,7 +2,6 @@
 // and bridge marks they leave.
 #include <algorithm>
 #include <cstdlib>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +19,52 @@
     int chain, residue;
 };
 
-// Each recorded pattern holds two energy bonds; `name` is one of the six literals that Record
-// receives, and the range and bridge fields are derived from it there.
+// A residue given relative to the pair (i, k) being tried: an offset from i on the first strand,
+// or from k on the second.
+struct PatternSite {
+    bool second;
+    int offset;
+};
+
+constexpr PatternSite AtI(int offset) { return {false, offset}; }
+constexpr PatternSite AtK(int offset) { return {true, offset}; }
+
+struct PatternBond {
+    PatternSite donor, acceptor;
+};
+
+// All that tells one pattern from another. Matching, recording and marking read it from here, so
+// a pattern's geometry is stated once.
+struct PatternShape {
+    PatternBond bond1, bond2;
+    PatternSite conf[2];           // their sheet propensity weights both bonds; the same site twice counts once
+    bool parallel = false;         // picks the energy threshold and the list
+    int bridge1 = 0, bridge2 = 0;  // the bridge residues, as offsets from i and from k
+    char bridgeMark = 'B';
+    bool sameIdOnly = false;       // alone, it marks nothing between chains with different ids
+};
+
+// The first bond of every recorded pattern joins i and k, and each of its bonds joins the two
+// strands. 1-BB1 and A3+3A are only tested, so their bridge fields are never read.
+constexpr PatternShape kPattern1331{.bond1 = {AtI(0), AtK(0)}, .bond2 = {AtK(0), AtI(0)}, .conf = {AtI(0), AtK(0)}};
+constexpr PatternShape kPattern3124{.bond1 = {AtK(0), AtI(0)}, .bond2 = {AtI(2), AtK(-2)}, .conf = {AtK(-1), AtI(1)},
+                                    .bridge1 = 1, .bridge2 = -1};
+constexpr PatternShape kPattern13B1{.bond1 = {AtI(0), AtK(0)}, .bond2 = {AtK(-1), AtI(0)}, .conf = {AtI(0), AtI(0)}};
+constexpr PatternShape kPattern133A{.bond1 = {AtI(0), AtK(0)}, .bond2 = {AtK(0), AtI(1)}, .conf = {AtK(0), AtK(0)},
+                                    .bridge1 = 1, .bridgeMark = 'b'};
+constexpr PatternShape kPattern1BB1{.bond1 = {AtI(-1), AtK(-1)}, .bond2 = {AtK(-1), AtI(0)},
+                                    .conf = {AtK(-1), AtK(-1)}};
+constexpr PatternShape kPatternA33A{.bond1 = {AtI(1), AtK(1)}, .bond2 = {AtK(0), AtI(1)}, .conf = {AtI(1), AtI(1)}};
+constexpr PatternShape kPattern3123{.bond1 = {AtK(0), AtI(0)}, .bond2 = {AtI(2), AtK(0)}, .conf = {AtK(0), AtI(1)},
+                                    .parallel = true, .bridge1 = 1, .sameIdOnly = true};
+constexpr PatternShape kPattern1341{.bond1 = {AtI(0), AtK(0)}, .bond2 = {AtK(2), AtI(0)}, .conf = {AtI(0), AtK(1)},
+                                    .parallel = true, .bridge2 = 1};
+
+// Each recorded pattern holds two energy bonds; `shape` is one of the constants above, and Record
+// derives the range and bridge fields from it.
 struct BridgePattern {
-    std::string_view name;
+    const PatternShape* shape = nullptr;
     int bond1 = -1, bond2 = -1;
-    int i = 0, k = 0;         // residue i of the first chain and k of the second where it was found
     int lo1 = 0, hi1 = 0;     // residues touched on the first strand
     int lo2 = 0, hi2 = 0;     // and on the second
     int pair[2][2] = {};      // (first strand, second strand) residues of each bond
@@ -113,36 +152,33 @@
         const int delta = k - i;
         // 1331: i donates to k and k donates to i. It is weighted by the propensity at i and k,
         // and needs k at least three past i within one chain.
-        if (!s || delta > 2) Link("1331", i, k, A(i), B(k), B(k), A(i), A(i), B(k), kAntiparallelThreshold, false);
-        if (i + 2 < n1 && ((!s && k >= 2) || delta > 5))
-            Link("3124", i, k, B(k), A(i), A(i + 2), B(k - 2), B(k - 1), A(i + 1), kAntiparallelThreshold, false);
+        if (!s || delta > 2) Link(kPattern1331, i, k, false);
+        if (i + 2 < n1 && ((!s && k >= 2) || delta > 5)) Link(kPattern3124, i, k, false);
         if ((!s && k >= 1) || delta > 5) {
-            const bool no133A = i + 1 >= n1 || !Link133A(i, k, true);
-            const bool no1BB1 = i == 0 || !Link("1-BB1", i, k, A(i - 1), B(k - 1), B(k - 1), A(i), B(k - 1), B(k - 1),
-                                                kAntiparallelThreshold, true);
-            if (no133A && no1BB1) Link13B1(i, k, false);
+            const bool no133A = i + 1 >= n1 || !Link(kPattern133A, i, k, true);
+            const bool no1BB1 = i == 0 || !Link(kPattern1BB1, i, k, true);
+            if (no133A && no1BB1) Link(kPattern13B1, i, k, false);
         }
         // Within one chain, only pairs more than five apart are tried here. For two chains, k == 0
         // skips the 13B1 test straight to the A3+3A test.
         if (i + 1 < n1 && !(s && delta <= 5)) {
-            if (!(!s && k == 0) && Link13B1(i, k, true)) {
-            } else if (k + 1 >= n2 || !Link("A3+3A", i, k, A(i + 1), B(k + 1), B(k), A(i + 1), A(i + 1), A(i + 1),
-                                             kAntiparallelThreshold, true)) {
-                Link133A(i, k, false);
+            if (!(!s && k == 0) && Link(kPattern13B1, i, k, true)) {
+            } else if (k + 1 >= n2 || !Link(kPatternA33A, i, k, true)) {
+                Link(kPattern133A, i, k, false);
             }
         }
         // The parallel patterns need k + 2 on the second chain, and within one chain the ends of
         // each bond must lie more than three residues apart.
         if ((!s || std::abs(delta) > 3) && k + 2 < n2) {
-            if (i + 2 < n1 && (!s || std::abs(i - k + 2) > 3))
-                Link("3123", i, k, B(k), A(i), A(i + 2), B(k), B(k), A(i + 1), kParallelThreshold, false);
-            if (!s || std::abs(k + 2 - i) > 3)
-                Link("1341", i, k, A(i), B(k), B(k + 2), A(i), A(i), B(k + 1), kParallelThreshold, false);
-        }
-    }
-
-    ResidueRef A(int r) const { return {c_, r}; }
-    ResidueRef B(int r) const { return {d_, r}; }
+            if (i + 2 < n1 && (!s || std::abs(i - k + 2) > 3)) Link(kPattern3123, i, k, false);
+            if (!s || std::abs(k + 2 - i) > 3) Link(kPattern1341, i, k, false);
+        }
+    }
+
+    // The residue a site stands for when its pattern is tried at (i, k).
+    ResidueRef At(const PatternSite& site, int i, int k) const {
+        return site.second ? ResidueRef{d_, k + site.offset} : ResidueRef{c_, i + site.offset};
+    }
 
     // For two different chains, only residues flagged as bonding across chains take part. Within
     // one chain, any residue with a bond does.
@@ -157,17 +193,14 @@
         return r.residue >= 0 && r.residue < run_.chains[r.chain].Count();
     }
 
-    bool Link13B1(int i, int k, bool testOnly) {
-        return Link("13B1", i, k, A(i), B(k), B(k - 1), A(i), A(i), A(i), kAntiparallelThreshold, testOnly);
-    }
-    bool Link133A(int i, int k, bool testOnly) {
-        return Link("133A", i, k, A(i), B(k), B(k), A(i + 1), B(k), B(k), kAntiparallelThreshold, testOnly);
-    }
-
-    // Two energy bonds donor1 -> acceptor1 and donor2 -> acceptor2, weighted by
-    // the sheet propensity at one or two residues (conf2 == conf1: one).
-    bool Link(std::string_view name, int i, int k, ResidueRef donor1, ResidueRef acceptor1, ResidueRef donor2,
-              ResidueRef acceptor2, ResidueRef conf1, ResidueRef conf2, float threshold, bool testOnly) {
+    // Whether the shape holds at (i, k): two energy bonds donor1 -> acceptor1 and donor2 ->
+    // acceptor2, weighted by the sheet propensity at one or two residues (conf2 == conf1: one).
+    // Unless testOnly is set, a pattern that holds is recorded.
+    bool Link(const PatternShape& shape, int i, int k, bool testOnly) {
+        const ResidueRef donor1 = At(shape.bond1.donor, i, k), acceptor1 = At(shape.bond1.acceptor, i, k);
+        const ResidueRef donor2 = At(shape.bond2.donor, i, k), acceptor2 = At(shape.bond2.acceptor, i, k);
+        const ResidueRef conf1 = At(shape.conf[0], i, k), conf2 = At(shape.conf[1], i, k);
+        const float threshold = shape.parallel ? kParallelThreshold : kAntiparallelThreshold;
         // Every test must pass: the one most often failed, the first bond, comes first.
         if (!InRange(donor1) || !InRange(acceptor1)) return false;
         // EnergyBond returns only bonds still energy-accepted, so bonds that RemoveDoubleBonds
@@ -192,38 +225,30 @@
         const float w = kK4 * h + kK3 + 1;
         if (!(w * run_.bonds[b1].energy < threshold && w * run_.bonds[b2].energy < threshold)) return false;
         if (testOnly) return true;
-        Record(name, i, k, b1, b2);
+        Record(shape, i, k, b1, b2);
         return true;
     }
 
-    void Record(std::string_view name, int i, int k, int b1, int b2) {
+    void Record(const PatternShape& shape, int i, int k, int b1, int b2) {
         BridgePattern p;
-        p.name = name;
+        p.shape = &shape;
         p.bond1 = b1;
         p.bond2 = b2;
-        p.i = i;
-        p.k = k;
-        // The residues each bond joins, (first strand, second strand); the
-        // first bond always joins i and k.
-        int second[2] = {i, k};
+        // The residues each bond joins, (first strand, second strand), whichever of the two donates.
+        const PatternBond bonds[2] = {shape.bond1, shape.bond2};
+        for (int b = 0; b < 2; ++b)
+            for (const PatternSite& site : {bonds[b].donor, bonds[b].acceptor})
+                p.pair[b][site.second ? 1 : 0] = At(site, i, k).residue;
         // For 3124 at i = 10, k = 40, the bonds join (10, 40) and (12, 38). That gives lo1 = 10,
         // hi1 = 12, lo2 = 38, hi2 = 40.
-        if (name == "3124") second[0] = i + 2, second[1] = k - 2;
-        else if (name == "13B1") second[1] = k - 1;
-        else if (name == "133A") second[0] = i + 1;
-        else if (name == "3123") second[0] = i + 2;
-        else if (name == "1341") second[1] = k + 2;
-        p.pair[0][0] = i, p.pair[0][1] = k;
-        p.pair[1][0] = second[0], p.pair[1][1] = second[1];
-        p.lo1 = std::min(i, second[0]), p.hi1 = std::max(i, second[0]);
-        p.lo2 = std::min(k, second[1]), p.hi2 = std::max(k, second[1]);
-        p.closed = name == "1331";
+        p.lo1 = std::min(p.pair[0][0], p.pair[1][0]), p.hi1 = std::max(p.pair[0][0], p.pair[1][0]);
+        p.lo2 = std::min(p.pair[0][1], p.pair[1][1]), p.hi2 = std::max(p.pair[0][1], p.pair[1][1]);
+        p.closed = p.lo1 == p.hi1 && p.lo2 == p.hi2;
         // The bridge residues lie between or at the bonded ends. For the 3124 example above they
-        // are 11 and 39, and MarkBridge marks exactly these residues for every name.
-        p.b1 = i + (name == "3124" || name == "133A" || name == "3123" ? 1 : 0);
-        p.b2 = k + (name == "3124" ? -1 : name == "1341" ? 1 : 0);
-        const bool parallel = name == "3123" || name == "1341";
-        (parallel ? parallel_ : antiparallel_).push_back(p);
+        // are 11 and 39, and MarkBridge marks exactly these residues for every shape.
+        p.b1 = i + shape.bridge1;
+        p.b2 = k + shape.bridge2;
+        (shape.parallel ? parallel_ : antiparallel_).push_back(p);
     }
 
     // The closed-pair exception keeps a 1331 pair that shares one of its bonds with a wider open
@@ -408,33 +433,13 @@
     }
 
     void MarkBridge(const BridgePattern& p, std::vector<char>& marks1, std::vector<char>& marks2) const {
-        const bool s = c_ == d_;
-        const int i = p.i, k = p.k;
-        int r1 = -1, r2 = -1;
-        char mark = 'B';
-        if (p.name == "1331") {
-            r1 = i, r2 = k;
-        } else if (p.name == "3124") {
-            r1 = i + 1, r2 = k - 1;
-        } else if (p.name == "13B1") {
-            // Within one chain, the weaker one-sided patterns leave no bridge when the strands lie
-            // fewer than five residues apart.
-            if (s && (std::abs(k - i) < 5 || std::abs(k - 1 - i) < 5)) return;
-            r1 = i, r2 = k;
-        } else if (p.name == "133A") {
-            if (s && (std::abs(k - i) < 5 || std::abs(k - i - 1) < 5)) return;
-            r1 = i + 1, r2 = k, mark = 'b';
-        } else if (p.name == "3123") {
-            if (run_.chains[c_].id != run_.chains[d_].id) return;
-            if (s && (std::abs(k - i) <= 3 || std::abs(i + 2 - k) <= 3)) return;
-            r1 = i + 1, r2 = k;
-        } else {
-            if (s && (std::abs(k - i) <= 3 || std::abs(k + 2 - i) <= 3)) return;
-            r1 = i, r2 = k + 1;
-        }
+        // No distance is checked here: within one chain, TryPatterns records only patterns whose
+        // strands lie far enough apart to leave a bridge.
+        const PatternShape& shape = *p.shape;
+        if (shape.sameIdOnly && run_.chains[c_].id != run_.chains[d_].id) return;
         // Only unmarked residues take a bridge mark, so ladder marks and earlier bridges stay.
-        if (marks1[r1] == 'C') marks1[r1] = mark;
-        if (marks2[r2] == 'C') marks2[r2] = mark;
+        if (marks1[p.b1] == 'C') marks1[p.b1] = shape.bridgeMark;
+        if (marks2[p.b2] == 'C') marks2[p.b2] = shape.bridgeMark;
     }
 
     StrideRun& run_;
